The page image tests check which pages come back and that the reported scale is 1, but they never look at the size of the pictures, and every page they build is upright. An image at the wrong resolution, or with the sides of a turned page swapped, would go unnoticed, although recognised words are placed on the page through that scale. Please cover the pixel size of finished images for upright and turned pages at several resolutions, and check the reported scale along with it. The existing checks must stay as strict as they are.

The fixture's `load` builds every page with `builder.page(300, 200)` and a line of text, and it has no way to ask for anything else. Each task then takes its geometry from `doc.page_size(i)`. For these pages the displayed size and the unrotated size are the same, so no test can tell whether the image follows the page as the reader sees it or the page as it is stored in the file.

The `take` lambda in the first test is where a finished image is examined. It records `slot` and expects `scale` to be `1.0f`, and it does not open the file. The scale is a number the maker reports about its own work. If the file held a picture of another size, the number would still be 1 and the test would still pass.

This matters because `PageImage::scale` is declared as pixels of the image per point of the page as displayed. Whatever converts word boxes from the picture back to page points probably divides by it, so a mismatch between the number and the picture would shift every recognised word without any error. The pair of values has to be checked together, and one of them has to come from the file itself.

The size is cheap to read. A PNG file starts with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. `test::read_file` already gives the bytes as a string, so a small fixture helper can read both numbers without an image library. I check the file length and the `IHDR` tag first, so that a short or foreign file gives a clear failure instead of a read past the end.

I considered comparing against `tasks_[i].geometry` multiplied by the scale. That would be shorter, but the geometry is the same input the maker receives, so an error in it would appear on both sides and cancel out. Literal sizes in the test table are better, because they follow directly from a 300 × 200 page, its rotation and the resolution, and a person can verify them by eye.

For turned pages, `PdfBuilder` already has `rotate`, so `load` only needs a second parameter for the degrees. Its default of 0 keeps the calls with a page count alone as they are, since the builder's own default rotation is also 0. Making a separate fixture for turned pages would duplicate the snapshot and copy steps for one differing value.

Take a page turned by 90 degrees at 72 dots per inch. The correct picture is 200 pixels wide and 300 high, with a scale of 1. A maker that wrote 300 × 200 and still reported 1 would satisfy everything the present lambda checks, and the fixture could not even build that page. With the new case, the width is expected near 200, so a value of 300 is off by 100 and the test fails.

Resolution is the other axis. An upright page at 144 dots per inch should give a scale of 2 and a picture of 600 × 400, and at 216 a scale of 3 and 900 × 600. The present lambda accepts only a scale of 1, so a scale that is wrong at other resolutions would not show there. I choose multiples of 72 on purpose: the expected scales are whole numbers, and no rounding of a fractional side enters the comparison.

Even so, I allow one pixel of difference on each side. The header promises a scale and says nothing about whether a side is rounded up or to the nearest pixel, and a test should not turn such a detail into a requirement. One pixel is far below the 100 or more that separate the two sides in these cases, so the tolerance does not hide a swapped picture or a wrong resolution.

The new test also has to wait for images, as the lambda does with `wait_for` and `maker.take()`. I move that waiting into the fixture and let both tests use it. The lambda still stops on a timeout or on an error, still shows `full_message()` when a page fails, and still expects `1.0f`. It additionally expects 300 × 200 pixels, so the first test gains the size check at its own resolution. A timeout now also records a failure of its own, which only makes the report clearer.

Images may finish in any order when several workers run, so the helper finds the file by matching `slot` with the task list instead of assuming a position. The table test loads a document once per case, and the maker never writes over an existing file, so page-1.png from one case would make the next case fail. The failure test already clears the tasks and recreates the folder for this reason. I give those three statements a name in the fixture and call it from both tests, so that the two loops cannot drift apart.

The table should contain upright pages at two resolutions, and pages turned by 90, 180 and 270 degrees. The half turn keeps 600 × 400 at 144, while the three-quarter turn gives 400 × 600, so a rule that swaps the sides for any rotation fails as surely as one that never swaps them. Two pages per case are enough to see that the size holds beyond the first page, and after both are taken a further `take` must give nothing. The test checks dimensions only: whether the text is upright inside the picture would need decoded pixels, and that is a separate question.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,19 @@
 
 class PageImagesTest : public testing::Test {
 protected:
-    // A copy of an n-page document and one task per page, images named page-N.png in dir_.
-    void load(std::size_t pages) {
+    // Forgets the tasks and empties dir_, for a test that loads more than once.
+    void start_over() {
+        tasks_.clear();
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directories(dir_.path());
+    }
+    // A copy of an n-page document and one task per page, images named page-N.png in dir_. Every
+    // page is 300 × 200 points, shown turned by `rotation` degrees.
+    void load(std::size_t pages, int rotation = 0) {
         test::PdfBuilder builder;
-        for (std::size_t i = 0; i < pages; ++i) builder.page(300, 200).text("Page", 20, 100, 24);
+        for (std::size_t i = 0; i < pages; ++i) {
+            builder.page(300, 200).rotate(rotation).text("Page", 20, 100, 24);
+        }
         Document doc = test::open_document(dir_, builder.bytes());
         for (std::size_t i = 0; i < pages; ++i) {
             tasks_.push_back(ocr::PageImageTask{10 + i, i, *doc.page_size(i), dir_ / fmt::format("page-{}.png", i + 1)});
@@ -43,6 +53,33 @@
         return false;
     }
 
+    // The next image of `maker`, waited for; nothing, with a failure recorded, when none comes.
+    std::optional<ocr::PageImage> next_image(ocr::PageImageMaker& maker) {
+        std::optional<pdf::Result<ocr::PageImage>> image;
+        const bool came = wait_for([&] { return (image = maker.take()).has_value(); });
+        EXPECT_TRUE(came) << "no image in time";
+        if (!came) return std::nullopt;
+        EXPECT_TRUE(*image) << image->error().full_message();
+        if (!*image) return std::nullopt;
+        return **image;
+    }
+    // Checks the size in the PNG header of `image`'s file, to one pixel (the rounding of a side).
+    void expect_pixels(const ocr::PageImage& image, double width, double height) const {
+        const auto task = std::find_if(tasks_.begin(), tasks_.end(),
+                                       [&](const ocr::PageImageTask& t) { return t.slot == image.slot; });
+        ASSERT_TRUE(task != tasks_.end()) << "slot " << image.slot;
+        const std::string bytes = test::read_file(task->png);
+        ASSERT_GE(bytes.size(), 24u) << task->png;
+        ASSERT_EQ(bytes.substr(12, 4), "IHDR") << task->png;
+        auto number_at = [&](std::size_t at) {  // big-endian
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        EXPECT_NEAR(number_at(16), width, 1.0) << task->png;
+        EXPECT_NEAR(number_at(20), height, 1.0) << task->png;
+    }
+
     test::TempDir dir_;
     std::vector<ocr::PageImageTask> tasks_;
     std::optional<pdf::EngineDocument> copy_;
@@ -59,12 +96,11 @@
 
     std::vector<std::size_t> slots;
     auto take = [&] {
-        std::optional<pdf::Result<ocr::PageImage>> image;
-        if (!wait_for([&] { return (image = maker.take()).has_value(); })) return false;
-        EXPECT_TRUE(*image) << image->error().full_message();
-        if (!*image) return false;
-        slots.push_back((*image)->slot);
-        EXPECT_FLOAT_EQ((*image)->scale, 1.0f);
+        const auto image = next_image(maker);
+        if (!image) return false;
+        slots.push_back(image->slot);
+        EXPECT_FLOAT_EQ(image->scale, 1.0f);
+        expect_pixels(*image, 300, 200);
         return true;
     };
     ASSERT_TRUE(take());
@@ -84,9 +120,7 @@
     };
     for (const Case& c : {Case{"one worker", 1}, Case{"four workers", 4}}) {
         SCOPED_TRACE(c.name);
-        tasks_.clear();
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directories(dir_.path());
+        start_over();
         load(3);
         tasks_[1].page = 7;                                  // no such page in the copy
         std::ofstream(tasks_[2].png) << "déjà là";            // an existing file is never reused
@@ -100,6 +134,34 @@
         const auto again = maker.take();
         ASSERT_TRUE(again && !*again);
         EXPECT_EQ(again->error().full_message(), image->error().full_message());
+    }
+}
+
+// The picture has the size of the page as displayed at the resolution asked for, and the scale
+// given with it says so: words found in the picture are placed on the page through it.
+TEST_F(PageImagesTest, HaveTheSizeOfThePageAsDisplayed) {
+    struct Case {
+        const char* name;
+        int rotation;
+        std::uint32_t dpi;
+        float scale;
+        double width, height;  // pixels
+    };
+    for (const Case& c : {Case{"upright at 144", 0, 144, 2.0f, 600, 400}, Case{"upright at 216", 0, 216, 3.0f, 900, 600},
+                          Case{"turned by 90 at 72", 90, 72, 1.0f, 200, 300},
+                          Case{"turned by 180 at 144", 180, 144, 2.0f, 600, 400},
+                          Case{"turned by 270 at 144", 270, 144, 2.0f, 400, 600}}) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        load(2, c.rotation);
+        ocr::PageImageMaker maker(std::move(*copy_), tasks_, c.dpi, 2, 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto image = next_image(maker);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_FLOAT_EQ(image->scale, c.scale);
+            expect_pixels(*image, c.width, c.height);
+        }
+        EXPECT_FALSE(maker.take().has_value());
     }
 }
 
